A channel should be able to call back into the collection whenever the collection calls it, but two cases break this. When the collection's last reference goes, its channels are released while the list itself is being destroyed, so a channel that looks itself up or removes itself then works on a dying list. Lookup, Item and Add also take their reference on a channel with the collection locked, so a channel that calls back from AddRef deadlocks.

Both should be safe. During the final release the collection should appear empty, and Add should answer E_UNEXPECTED.

The collection already follows a rule about foreign code. A channel's QueryInterface and its release can run anything, including a call back into the collection, so they should happen without lock_, because the mutex is not recursive. HandOut's comment says this outright, and Clear and Remove are built so that the channels they drop are released after the lock has gone. Two kinds of call escape the rule: the releases at the collection's own end, and the AddRef calls.

The end of the collection is the more serious case. Nothing empties the list before destruction, so the channels are released by the destructor of channels_, one entry at a time. A channel cannot keep a counted reference on the collection here, or the collection would still be alive. It can keep a plain back pointer, though, and use it from its own last release to take itself out of the list. That call then searches and erases in a vector whose destructor is already running, which is undefined behaviour.

Take a collection holding channels under "A" and "B", where the channel under "A" calls Remove with its own name when it is finally released. Under the present code, that Remove arrives while the vector is destroying its first entry. It probably still finds "A", erases it and moves "B" down a slot. The destructor then carries on over a layout that no longer matches, and an entry is probably destroyed twice. With the new code, the list is already empty when the channel is released, so Remove answers E_INVALIDARG and touches nothing.

The framework already provides the right place for this. ComObject calls FinalRelease before it deletes the object, while the members are whole, and it parks the reference count at a high value first, so a hold taken and dropped during the callback does not destroy the object a second time. Defining FinalRelease in ChannelCollection and having it call Clear is therefore enough. Clear releases its channels outside the lock, and any callback meets a complete object. A destructor in ChannelCollection would be a worse place, because by then the ComObject part, which implements AddRef and QueryInterface, is already gone.

One hole would remain if FinalRelease only cleared. A channel being released could call Add and put something back, and that entry would again be left to the vector's destructor. Clearing in a loop until the list stays empty might never end with a stubborn channel. I prefer a flag, closing_, which FinalRelease sets under the lock and Add checks under the same lock. Add then answers E_UNEXPECTED. This differs from the E_INVALIDARG for a bad or duplicate name, because the arguments are fine and it is the collection that is finished.

The second gap is AddRef. In Lookup, the assignment channel = it->channel copies a CComPtr, and that copy calls AddRef on the channel while hold still owns lock_. Item declares the same kind of local and fills it in the same way. Add builds its CComPtr inside the push_back call, also under the lock. If a channel's AddRef calls get_Count on the same thread, the call tries to lock a mutex its thread already owns and in practice waits forever. A channel that does this is less likely than one that calls back from its release, but AddRef is just as much the channel's own code.

Copying a raw pointer under the lock and calling AddRef afterwards would not work, since another thread could remove and release the channel in between. A recursive mutex would let the callback through, but it would also let that callback change the list in the middle of an insertion, and it would not help when a channel holds a lock of its own. So the list keeps its reference inside a shared_ptr, named ChannelRef. Copying a ChannelRef only raises the shared_ptr's own count, so Lookup and Item can take one under the lock without calling the channel. For the caller nothing changes, because HandOut still queries for IUnknown and that query adds the caller's reference.

In Add, the ChannelRef has to be created before the lock is taken, because creating it calls AddRef. It is declared before hold, so it is also destroyed after it. For a duplicate name, the channel now sees one AddRef and one matching Release outside the lock, where before it saw neither. That is harmless, since a caller of Add owns a reference for the length of the call. I pass a copy of the ChannelRef to push_back rather than moving it, so that a failed allocation does not release the channel under the lock either.

Remove needs only a new type for its local. Moving the ChannelRef out of the entry leaves the entry empty, so erasing it releases nothing under the lock, and the release happens when dropped goes out of scope. If a Lookup on another thread still shares the reference at that moment, the channel is released when that Lookup finishes, which is also outside the lock.

The tests should use a fake channel with a plain pointer to the collection. From its last release it should call get_Count, Remove and Add, with the expected answers being a count of 0, E_INVALIDARG and E_UNEXPECTED. A second fake should call get_Count from AddRef while it goes through Add, Lookup and Item, and each call should return. A third check should confirm that a channel refused for a duplicate name ends with the reference count it had before the call.

@@ -1,5 +1,6 @@
 // The channel collection component (channel_collection.h): an ordered list of named channels.
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -12,10 +13,15 @@
 
 namespace {
 
-// One entry of the list. It holds a reference on its channel for as long as it exists.
+// One reference on a channel, shared by the list and the calls that hand the channel out. Copying
+// a ChannelRef calls nothing on the channel, unlike copying the CComPtr inside, so it may be done
+// with lock_ held. Dropping the last copy releases the channel and belongs outside the lock.
+using ChannelRef = std::shared_ptr<const CComPtr<IDispatch>>;
+
+// One entry of the list. Its channel stays referenced for as long as the entry exists.
 struct HeldChannel {
     std::u16string name;
-    CComPtr<IDispatch> channel;
+    ChannelRef channel;
 };
 
 // The name a key holds, or false for a key that is not a text.
@@ -31,8 +37,8 @@
 // The query adds the reference that the caller must release. It runs the channel's own code, so
 // callers drop lock_ first: the mutex is not recursive, and a channel calling back into the
 // collection would deadlock.
-HRESULT HandOut(const CComPtr<IDispatch>& channel, IUnknown** out) {
-    return channel->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
+HRESULT HandOut(const ChannelRef& channel, IUnknown** out) {
+    return (*channel)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
 }
 
 // Keeps the channels in the order they were added, which is the order Item counts in. Names are
@@ -45,14 +51,14 @@
         *ppChannel = nullptr;
         std::u16string name;
         if (!KeyName(pvKey, name)) return E_INVALIDARG;
-        // This reference keeps the channel alive after the lock is dropped, even if another thread
-        // removes it from the list meanwhile.
-        CComPtr<IDispatch> channel;
+        // This share of the reference keeps the channel alive after the lock is dropped, even if
+        // another thread removes it from the list meanwhile.
+        ChannelRef channel;
         {
             std::lock_guard hold(lock_);
             const auto it = Find(name);
             if (it == channels_.end()) return E_INVALIDARG;
-            channel = it->channel;
+            channel = it->channel;  // no AddRef: that would run the channel's code under the lock
         }
         return HandOut(channel, ppChannel);
     }
@@ -68,7 +74,7 @@
         // Whatever converts to a 32-bit integer is taken, so the text "2" means the second
         // channel. The result is a plain number and needs no VariantClear.
         if (FAILED(VariantChangeType(&position, pvIndex, 0, VT_I4))) return E_INVALIDARG;
-        CComPtr<IDispatch> channel;
+        ChannelRef channel;  // shared with the list, as in Lookup
         {
             std::lock_guard hold(lock_);
             // Testing for values below 1 first matters, as a negative position would turn into a
@@ -102,22 +108,37 @@
         return S_OK;  // the channels are released here, outside the lock
     }
 
+    // Called when the last reference on the collection has gone, while its members are whole. The
+    // channels are released here and not by the destructor of the list, because a channel's last
+    // release may call back in: it then finds an empty list instead of a half-destroyed one.
+    void FinalRelease() {
+        {
+            std::lock_guard hold(lock_);
+            closing_ = true;
+        }
+        Clear();
+    }
+
     HRESULT Add(IDispatch* pChannel, VARIANT* pvKey) override {
         if (!pChannel) return E_POINTER;
         std::u16string name;
         if (!KeyName(pvKey, name)) return E_INVALIDARG;
+        // Made before the lock is taken, since it calls AddRef on the channel. It also outlives the
+        // lock, so a channel that is refused below is released outside it.
+        const ChannelRef channel = std::make_shared<const CComPtr<IDispatch>>(pChannel);
         // One lock spans the search and the insertion, so two threads cannot both add the same
         // name. A duplicate is refused and the channel already held stays.
         std::lock_guard hold(lock_);
+        if (closing_) return E_UNEXPECTED;
         if (Find(name) != channels_.end()) return E_INVALIDARG;
-        channels_.push_back({std::move(name), CComPtr<IDispatch>(pChannel)});
+        channels_.push_back({std::move(name), channel});
         return S_OK;
     }
 
     HRESULT Remove(VARIANT* pvKey) override {
         std::u16string name;
         if (!KeyName(pvKey, name)) return E_INVALIDARG;
-        CComPtr<IDispatch> dropped;
+        ChannelRef dropped;
         {
             std::lock_guard hold(lock_);
             const auto it = Find(name);
@@ -140,6 +161,8 @@
     }
 
     std::mutex lock_;
+    // Set by FinalRelease, under lock_. From then on Add takes no channel, so the list stays empty.
+    bool closing_ = false;
     std::vector<HeldChannel> channels_;
 };
 
